When the item database is reset between runs, its temporary file keeps the size of the largest run so far. A long-lived process that once handled millions of items therefore holds gigabytes of temporary space until it ends. A failed row deletion during the reset is also ignored, so old rows stay in the table while indexes restart at 0. After a reset, a large database should give its disk space back, and no old row may survive. Small databases should stay open as they do today. After a large reset, the file name may change and the database may be closed until it is next needed.

Reset clears both buffers, sets FEntryIndex to 0 and, if the database is open, runs DELETE FROM items. That empties the table but does not shrink the file, because SQLite puts the pages of deleted rows on its free list and keeps them for later inserts unless auto-vacuum is on. So the file stays at the size of the largest run the process has had. The only place here that removes the current file is the destructor, and the shared instance is destroyed when the program ends.

The comment in OpenDatabase already treats this size as a problem: it sweeps up files of killed runners because at millions of items such a database holds gigabytes. A process that stays alive and moves on to a small run holds the same space, and no sweep reaches it, since stale files are only those whose process has ended.

There is a second weakness in the same statement. Exec returns false when a statement fails, but Reset ignores that result. If the DELETE fails, for example because the file is locked or the disk is full, the old rows stay while the next entry gets index 0 again. Rows are selected by entry_index alone, so nothing in the query tells an old row 0 from a new one. A read could then probably return values of the previous run.

VACUUM is the obvious way to shrink a SQLite file, but I don't want it here. It rebuilds the database and can need considerable extra disk space while it does so, which is a poor fit for a moment when the disk may be full. It also does nothing for a DELETE that failed. The contents are worthless after a reset, so deleting the whole file is simpler and covers both problems: close the database, delete the file and its journal, and clear FDBFileName. OpenDatabase already creates a new process temporary file when that name is empty, so the existing path takes over from there.

I don't want to discard the file on each reset, though. For ordinary runs, emptying the table in place is cheap and keeps the file and the prepared statements. So I set a limit of 64 MiB, which is 67,108,864 bytes. The size comes from PRAGMA page_count times PRAGMA page_size, both read through the existing PragmaValue. That product counts free pages too, which is what matters, because it is the space the file occupies. If the size cannot be read, PragmaValue gives 0, so Reset falls through to the DELETE and the result of that decides.

Take a run that has stored 1,000,000 rows. Each value block is 160 bytes, so the blocks alone are 160,000,000 bytes before paths and the index. Today Reset leaves a file of at least that size behind. With the limit, the size is above 67,108,864, so Reset skips the DELETE, closes the database and deletes its files. For a run with 5,000 stored rows, the blocks come to 800,000 bytes. With paths of ordinary length the file stays far below the limit, so the DELETE runs in place and the database stays open under the same name.

Now take a small database whose DELETE fails because the file is locked. Today the rows remain and the failure leaves no trace. With the new check, the false result from Exec leads to the same discard, and the next database starts without the old rows. The reason has to be copied from sqlite3_errmsg before CloseDatabase, because the connection is gone afterwards. It then goes to the debug log, as does the size in the other case.

I leave the database closed after a discard instead of reopening it inside Reset. Reopening can throw EFileInfoDBError, and Reset should not gain a new way to fail. NewEntry shrinks the buffers, and that step opens the database when it is closed, while Open does the same on request. The consequence for callers is that after a large reset DatabaseOpen returns false, FileName is empty and CacheKiB returns 0 until then, and the new file has a different name. SizeCache at the end of Reset returns at once when FDB is null. Whether any caller keeps FileName across a reset still has to be checked, though that seems unlikely.

The journal has to go with the database file, as it does in the destructor. I put the two DeleteFile calls into one small helper so that both places treat the pair the same way. The comment above Exec says that statement failures are not reported and names the batch as the exception, so it has to mention the reset as well.

A test should pin down the small case first: after Reset the name is unchanged, DatabaseOpen is still true and NewEntry returns 0. For the failure case, a second connection can hold an exclusive lock while Reset runs. The old file should then be gone, and the next NewEntry should return 0 and open a database under a new name. The large case needs several hundred thousand entries or fewer with long paths, so long paths are probably the quicker way to pass 64 MiB.

@@ -29,6 +29,11 @@
     "SELECT entry_index, basic_info, local_path, remote_path FROM items WHERE entry_index >= ? "
     "LIMIT 0, ?";
 
+// The largest database file that Reset empties in place. It holds runs of
+// tens of thousands of items with room to spare; the file of a larger run is
+// deleted, so that its space does not stay taken until the program ends.
+constexpr int64_t kKeptFileBytes = int64_t{64} * 1024 * 1024;
+
 bool InWindow(int32_t index, int32_t current, int32_t behind, int32_t ahead) {
   return static_cast<int64_t>(index) >= static_cast<int64_t>(current) - behind &&
          static_cast<int64_t>(index) <= static_cast<int64_t>(current) + ahead;
@@ -43,6 +48,18 @@
   return value;
 }
 
+// The size of the database file, the free pages of deleted rows included;
+// 0 when it cannot be read.
+int64_t DatabaseBytes(sqlite3* db) {
+  return PragmaValue(db, "PRAGMA page_count") * PragmaValue(db, "PRAGMA page_size");
+}
+
+// The database must be closed.
+void DeleteDatabaseFiles(const std::string& file) {
+  DeleteFile(file);
+  DeleteFile(file + "-journal");
+}
+
 std::string ColumnText(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return t ? std::string(reinterpret_cast<const char*>(t),
@@ -60,10 +77,7 @@
 
 TFileInfoDB::~TFileInfoDB() {
   CloseDatabase();
-  if (!FDBFileName.empty()) {
-    DeleteFile(FDBFileName);
-    DeleteFile(FDBFileName + "-journal");
-  }
+  if (!FDBFileName.empty()) DeleteDatabaseFiles(FDBFileName);
 }
 
 void TFileInfoDB::CloseDatabase() {
@@ -77,7 +91,8 @@
 
 // Statement failures are not reported: the table statements fail harmlessly
 // on a fresh file ("DROP TABLE"). A batch that fails keeps its entries in
-// the buffer instead (see WriteBatch).
+// the buffer instead (see WriteBatch), and a reset that cannot delete the
+// rows discards the whole database (see Reset).
 bool TFileInfoDB::Exec(const char* sql) {
   char* err = nullptr;
   const bool ok = sqlite3_exec(FDB, sql, nullptr, nullptr, &err) == SQLITE_OK;
@@ -172,6 +187,7 @@
 }
 
 void TFileInfoDB::OpenDatabase() {
+  // No file yet, or Reset has discarded it.
   if (FDBFileName.empty()) {
     // A runner that was killed could not delete its database; at millions
     // of items it holds gigabytes.
@@ -316,13 +332,32 @@
              kUpdatedWindowAhead, &TFileInfoDB::UpdateRow);
 }
 
+// A database of up to kKeptFileBytes is emptied in place, which keeps its
+// file and the prepared statements. A larger one is discarded with its file:
+// SQLite keeps the pages of deleted rows for reuse, so the file would never
+// shrink. It is also discarded when its rows cannot be deleted, because the
+// indexes start at 0 again and an old row would answer for a new entry.
+// After a discard the next NewEntry or Open creates a new database.
 void TFileInfoDB::Reset() {
   std::lock_guard<std::mutex> lock(FLock);
   FNewItems.clear();
   FUpdatedItems.clear();
   FEntryIndex = 0;
   FNewRetrySize = FUpdatedRetrySize = 0;
-  if (FDB) Exec("DELETE FROM items");
+  if (FDB) {
+    std::string reason;
+    const int64_t bytes = DatabaseBytes(FDB);
+    if (bytes > kKeptFileBytes)
+      reason = "its file holds " + std::to_string(bytes / 1024) + " KiB";
+    else if (!Exec("DELETE FROM items"))
+      reason = sqlite3_errmsg(FDB);
+    if (!reason.empty()) {
+      CloseDatabase();
+      DeleteDatabaseFiles(FDBFileName);
+      FDBFileName.clear();
+      DebugLog("FileInfoDB: database discarded on reset: " + reason);
+    }
+  }
   SizeCache();
 }
 
